The tests for overrides in Config pass even when overrides are handled wrongly. The child environment test would miss a leftover original value beside the replaced one, and it does not look at the child list again after a removal. The concurrent test throws away what its threads read, so only the final values count. The test on the process-wide record puts back a fresh environment record, which loses overrides made earlier in the process. These tests should catch such mistakes, and the last should leave the record's values as it found them.

The three tests share one weakness: they exercise overrides but check too little of what an override promises. The header says that later reads and child environments see the new value, and that replacing a value is how the program "sets" it. A regression in that promise should therefore fail here, and today several would slip through.

The child list is the clearest case. QM_X is "1" in the map, "2" by override and "3" for the child. The present lines require "QM_X=3" and forbid "QM_X=2", but say nothing about "QM_X=1". Given a list holding both "QM_X=1" and "QM_X=3", they pass, although the child would receive two values for one name. I could forbid "QM_X=1" in the same way, but that still lets a repeated "QM_X=3" through. Counting the entries that start with "QM_X=" and expecting 1 covers both: the faulty list gives 2 and fails, while a correct one gives 1. The equals sign belongs in the prefix, so that a longer name beginning with QM_X is not counted.

The same test removes QM_NEW and then only asks is_set. A child environment is a separate way out of the record, so I build a second list with no extra pairs. It must have no QM_NEW entry and no QM_CHILD entry, and it must hold "QM_X=2" as its single QM_X entry. The extra pairs belong to one child, because the header describes them as additions to that child's list. Reading QM_X and QM_CHILD from the record straight after the first list pins the same rule on the record itself.

In the concurrent test both results inside the loop are cast to void. With i running from 0 to 499, an implementation whose snapshot always came back empty would pass, since the value 499 named in the comment is reached anyway. The loop can check more without extra synchronisation. Only thread t writes its own name, so right after writing "7" it must read "7" back, and a snapshot taken then must hold "7" too. An empty snapshot now fails on the first iteration.

QM_T0 is different, because the other threads cannot know its exact value at a given moment. They do know that it is written in rising order, so two successive reads in one thread must not go down. I start from -1 and also use -1 as the fallback for a missing name, so a read before the first write is accepted, but a value that disappears later is not. The header calls set_override thread-safe and the record holds a shared mutex, so these expectations should hold under any interleaving. Googletest supports expectations in other threads where pthreads are available, and that is probably the case here, as the suite already relies on setenv.

The last problem is in the test's own cleanup. It installs Config::from_environment(), but an override lives only in the record and not in the environment. If earlier code in the process had overridden a name absent from the environment to "v", that name would be unset after this test. Taking a snapshot first and installing it again through from_map keeps it at "v". I prefer this to replaying selected overrides, because the test cannot know which ones exist.

While the replacement is installed, I also expect the snapshot to have exactly one entry. The present PATH check shows that one name is gone, but it proves nothing when PATH is not set to begin with. The final comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print up to 32 entries of each map, and those come from the whole environment.

The existing expectations all stay. The comment at the top of the file says that later code sees what the shared-record tests install, and it needs a qualification now that the earlier values come back. Nothing outside the tests has to change, since snapshot, from_map and environment_for_child already provide what is needed.

@@ -3,7 +3,7 @@
  * process, and use from several threads. All but the last two tests build a record of their own,
  * from a literal map or from the process environment. The last two work on the one record behind
  * config(), which the whole process shares, so what they install or override is seen by later code
- * in the same process.
+ * in the same process until the earlier values are put back.
  */
 #include "qm/platform/config.hpp"
 
@@ -55,14 +55,29 @@
     EXPECT_EQ(cfg.get("QM_X"), "2");
     EXPECT_EQ(cfg.get("QM_NEW"), "v");
     // QM_X is "1" in the map, "2" by override and "3" for the child: the pair passed here wins,
-    // and the stale "QM_X=2" must not be listed beside it.
+    // and neither stale value may be listed beside it.
+    const auto entries = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::count_if(list.begin(), list.end(), [&name](const std::string& entry) {
+            return entry.rfind(name + "=", 0) == 0;
+        });
+    };
     auto env = cfg.environment_for_child({{"QM_CHILD", "c"}, {"QM_X", "3"}});
     EXPECT_NE(std::find(env.begin(), env.end(), "QM_NEW=v"), env.end());
     EXPECT_NE(std::find(env.begin(), env.end(), "QM_CHILD=c"), env.end());
     EXPECT_NE(std::find(env.begin(), env.end(), "QM_X=3"), env.end());
     EXPECT_EQ(std::find(env.begin(), env.end(), "QM_X=2"), env.end());
+    EXPECT_EQ(entries(env, "QM_X"), 1);
+    // The extra pairs are for that child only; the record keeps its own values.
+    EXPECT_EQ(cfg.get("QM_X"), "2");
+    EXPECT_FALSE(cfg.is_set("QM_CHILD"));
     cfg.remove("QM_NEW");
     EXPECT_FALSE(cfg.is_set("QM_NEW"));
+    // The next child gets neither the removed value nor the first child's pairs.
+    env = cfg.environment_for_child();
+    EXPECT_EQ(entries(env, "QM_NEW"), 0);
+    EXPECT_EQ(entries(env, "QM_CHILD"), 0);
+    EXPECT_NE(std::find(env.begin(), env.end(), "QM_X=2"), env.end());
+    EXPECT_EQ(entries(env, "QM_X"), 1);
 }
 
 TEST(Config, EnvironmentIsReadOnceIntoTheRecord) {
@@ -78,13 +93,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&cfg, t] {
+            const std::string name = "QM_T" + std::to_string(t);
+            int64_t seen = -1;
             for (int i = 0; i < 500; ++i) {
                 // Only thread t writes QM_T<t>, in rising order, so its last value must be 499
-                // however the threads interleave. The reads of QM_T0 and the snapshots run against
-                // those writes.
-                cfg.set_override("QM_T" + std::to_string(t), std::to_string(i));
-                (void)cfg.get_int("QM_T0", 0);
-                (void)cfg.snapshot();
+                // however the threads interleave. For the same reason thread t reads back just
+                // what it wrote, and no thread sees QM_T0 go down or disappear.
+                const std::string written = std::to_string(i);
+                cfg.set_override(name, written);
+                EXPECT_EQ(cfg.get(name), written);
+                const int64_t now = cfg.get_int("QM_T0", -1);
+                EXPECT_GE(now, seen);
+                seen = now;
+                const auto all = cfg.snapshot();
+                const auto own = all.find(name);
+                EXPECT_TRUE(own != all.end() && own->second == written);
             }
         });
     }
@@ -94,16 +117,21 @@
 
 TEST(Config, GlobalRecordCanBeReplacedForTests) {
     const Config& global = config();
+    // Includes overrides made earlier in this process, which the environment does not hold.
+    const auto before = config().snapshot();
     install_test_config(Config::from_map({{"QM_ONLY", "x"}}));
     // Installing replaces the contents, not the object, so references taken earlier stay valid and
     // see the new values.
     EXPECT_EQ(&global, &config());
     EXPECT_EQ(config().get("QM_ONLY"), "x");
     EXPECT_FALSE(config().is_set("PATH"));
-    // Puts an environment record back, so that later tests in this process do not run on the
-    // one-key map.
-    install_test_config(Config::from_environment());
+    EXPECT_EQ(config().snapshot().size(), 1u);
+    // Puts the earlier values back, so that later tests in this process neither run on the
+    // one-key map nor lose an override.
+    install_test_config(Config::from_map(before));
     EXPECT_FALSE(config().is_set("QM_ONLY"));
+    // Not EXPECT_EQ, which would print the whole environment on failure.
+    EXPECT_TRUE(config().snapshot() == before);
 }
 
 namespace {
